The closing tests do not tell apart the ways a player or the system can ask the window to close. The unchanged-history and changed-history tests only call close(), so the outcomes they check say nothing about Afsluiten or requestClose(). The test for a close during a box always makes two requests in a row, so one of them could be ignored without the test failing. In these three tests, each way of asking should be checked on its own, with the same expected outcome. The double request during a box should stay covered, and no present check may be lost.

The window can be asked to close in more than one way, and these tests hardly separate them. nothingIsAskedWhileTheHistoryIsUnchanged closes the window in QVERIFY(form.close()), and aChangedHistoryAsks compares form.close() with closes. Both go through QWidget::close(). TForm19 also has the Exit1 action, which is Afsluiten, and requestClose(), which its header describes as a close request from outside the window, from the window system or a signal.

All of these probably end in the same question, but they start in different functions. A mistake in one entry, such as closing without asking or asking when there is nothing to save, would not show in a test that calls only close(). The cost would be a lost history, so the saving rules are worth checking at each entry.

The test for a close during a box has a different weakness. While the first box is up, its hook calls form.requestClose() and then posts a QCloseEvent and delivers it at once. Either request is enough to make the window close afterwards. If the window forgot one of them, the other would still produce the expected result.

Take the row "unchanged: closes" and suppose requestClose() does nothing while a box is up. Under the present lines the posted event still leaves a close waiting, so the window closes as the row expects and the test passes. Under the new lines there is a row "by request, unchanged: closes" with requested true and posted false. Nothing else asks for the close there, so closes = true is not met and the fault shows.

For the first two tests I add a "way" column filled from a short list: "close", "afsluiten" and "request". The five preparations of the unchanged test become fifteen rows, and the three answers of the changed test become nine. The row names start with the way, so a failing row says at once which entry is wrong.

A second example is the Cancel answer. Today there is one row, "Cancel changes nothing", and form.close() has to return false. With the new rows, "close, Cancel changes nothing" still makes exactly that comparison. "afsluiten, Cancel changes nothing" triggers Exit1 with the same queued answer, and "request, Cancel changes nothing" calls requestClose(). All three expect closes = false and saved = false.

I could write separate test functions for Afsluiten and requestClose() instead. That would copy the preparation and the checks twice, and the copies could drift apart. The point is that the outcome does not depend on the way of asking, and a table states that directly. The file already uses data functions for these tests, so the table fits its style too.

The asking itself goes into one private member function, askToClose(), next to the list of ways. Only close() returns whether the window accepted, so that comparison moves into the close() branch and stays as strict as it is now. A QCOMPARE that fails there returns from askToClose() only, but Qt still marks the test as failed. The later checks then run as well, which adds output and hides nothing. An unknown way ends in QFAIL, so a misspelt row cannot pass by asking for nothing.

The other two ways return nothing, and the header of requestClose() says when it takes effect only in relation to a box or a connection attempt. I expect it to act inside the call when nothing is in its way, but I do not want the tests to rest on that. The first check after asking therefore uses QTRY_VERIFY or QTRY_COMPARE, which returns at once when the condition already holds and otherwise lets events run for a while.

In the unchanged test this means looking at the window first and at the questions second. If I checked the empty question list first, a delayed close could pass that check before it had asked anything. The drawback is that an unwanted question is answered Cancel by the fake, so a fault there shows up as a window that stays visible. That is still a clear failure.

In the changed test I wait for the number of questions to become 1, not for the window. With Cancel the window stays visible anyway, so waiting for visibility would prove nothing in that row. The fake answers the question inside the call that opens it, so what follows the answer should be settled by the time the wait ends. The text and position checks after it can stay plain comparisons.

For the box test I use two bool columns, requested and posted, because the way of asking there is a combination. Three combinations are worth having: the request alone, the close event alone, and both. The last one keeps the present case, where two requests must not lead to two questions. Each combination gets the three existing outcomes, which makes nine rows. A small lambda in the data function adds them, so the outcomes are written once.

Inside the hook, each request is made only when its column says so, and the check that the window is still visible follows each one. Those checks matter as much as before, since neither request may hide the window under the box. I rely on the close event alone being remembered while a box is up. The header supports this, because it names the window system as a source of close requests that wait for the box.

The comments have to follow the new rows. The remark about the -1 answer now concerns several rows, and so does the one about the load step. The extra load rows each wait for the files to settle, so the run probably gets somewhat longer. I accept that, because leaving the load step out for some ways would make the table uneven and harder to trust.

@@ -34,18 +34,23 @@
 
     void nothingIsAskedWhileTheHistoryIsUnchanged_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("before");
-        QTest::newRow("right after start") << "";
-        QTest::newRow("after a save") << "save";
-        QTest::newRow("after a load") << "load";
-        QTest::newRow("after Alles Wissen") << "clear";
-        QTest::newRow("after pegs by hand only") << "pegs";
+        for (const QString &way : kWays) {
+            QTest::addRow("%s, right after start", qPrintable(way)) << way << "";
+            QTest::addRow("%s, after a save", qPrintable(way)) << way << "save";
+            QTest::addRow("%s, after a load", qPrintable(way)) << way << "load";
+            QTest::addRow("%s, after Alles Wissen", qPrintable(way)) << way << "clear";
+            QTest::addRow("%s, after pegs by hand only", qPrintable(way)) << way << "pegs";
+        }
     }
     // The save, load and clear rows first add a line, so each shows that its step leaves nothing
-    // to ask about. The load row goes through add, save and load, since there must be files to
-    // read back. The other two rows never add a line.
+    // to ask about. The load rows go through add, save and load, since there must be files to
+    // read back. The start and pegs rows never add a line. Every step is repeated for each way to
+    // close, as one way could ask where the others do not.
     void nothingIsAskedWhileTheHistoryIsUnchanged()
     {
+        QFETCH(QString, way);
         QFETCH(QString, before);
         TForm19 &form = m_f->form();
         if (before != "" && before != "pegs") {
@@ -62,22 +67,31 @@
             m_f->leftClick(ui(form).scoreCell(1, 1));
 
         // No answer is queued, as no question may come.
-        QVERIFY(form.close());
+        askToClose(way, true);
+        // The window comes first: until it has closed, an empty list of questions proves nothing.
+        QTRY_VERIFY(!form.isVisible());
         QVERIFY(m_f->dialogs.questions.isEmpty());
-        QVERIFY(!form.isVisible());
     }
 
     void aChangedHistoryAsks_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("Yes saves and closes") << int(Dialogs::Answer::Yes) << true << true;
-        QTest::newRow("No closes without saving") << int(Dialogs::Answer::No) << true << false;
-        QTest::newRow("Cancel changes nothing") << int(Dialogs::Answer::Cancel) << false << false;
+        // The answer alone decides what happens, whichever way the close was asked for.
+        for (const QString &way : kWays) {
+            QTest::addRow("%s, Yes saves and closes", qPrintable(way))
+                << way << int(Dialogs::Answer::Yes) << true << true;
+            QTest::addRow("%s, No closes without saving", qPrintable(way))
+                << way << int(Dialogs::Answer::No) << true << false;
+            QTest::addRow("%s, Cancel changes nothing", qPrintable(way))
+                << way << int(Dialogs::Answer::Cancel) << false << false;
+        }
     }
     void aChangedHistoryAsks()
     {
+        QFETCH(QString, way);
         QFETCH(int, answer);
         QFETCH(bool, closes);
         QFETCH(bool, saved);
@@ -87,10 +101,11 @@
         // The answer went through the table as an int and is turned back here.
         m_f->dialogs.answers.push_back(Dialogs::Answer(answer));
 
-        // QWidget::close() returns whether the close was accepted, so Cancel has to give false.
-        QCOMPARE(form.close(), closes);
-
-        QCOMPARE(m_f->dialogs.questions.size(), 1);
+        askToClose(way, closes);
+
+        // The wait is for the question and not for the window, which Cancel leaves visible. The
+        // question is answered as it opens, so what follows from the answer is settled by then.
+        QTRY_COMPARE(m_f->dialogs.questions.size(), 1);
         QCOMPARE(m_f->dialogs.questions[0].text, kQuestion);
         QCOMPARE(m_f->dialogs.questions[0].topLeft, QPoint(200, 200));
         QCOMPARE(form.isVisible(), !closes);
@@ -175,17 +190,31 @@
     // peer event is applied: a flood of boxes cannot keep the program open.
     void aCloseDuringABoxTakesEffectOnceTheBoxCloses_data()
     {
+        QTest::addColumn<bool>("requested");
+        QTest::addColumn<bool>("posted");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
-        // The -1 is no answer: none is queued in this row, and the check for the saved file
-        // compares with Yes, so it expects no file.
-        QTest::newRow("unchanged: closes") << false << -1 << true;
-        QTest::newRow("changed: Yes saves and closes") << true << int(Dialogs::Answer::Yes) << true;
-        QTest::newRow("changed: Cancel stays open") << true << int(Dialogs::Answer::Cancel) << false;
+        const auto addRows = [](const char *how, bool requested, bool posted) {
+            // The -1 is no answer: none is queued in the unchanged rows, and the check for the
+            // saved file compares with Yes, so it expects no file.
+            QTest::addRow("%s, unchanged: closes", how)
+                << requested << posted << false << -1 << true;
+            QTest::addRow("%s, changed: Yes saves and closes", how)
+                << requested << posted << true << int(Dialogs::Answer::Yes) << true;
+            QTest::addRow("%s, changed: Cancel stays open", how)
+                << requested << posted << true << int(Dialogs::Answer::Cancel) << false;
+        };
+        // Each way alone shows that it is remembered by itself; with both, the second request may
+        // not add a question of its own.
+        addRows("by request", true, false);
+        addRows("by close event", false, true);
+        addRows("by both", true, true);
     }
     void aCloseDuringABoxTakesEffectOnceTheBoxCloses()
     {
+        QFETCH(bool, requested);
+        QFETCH(bool, posted);
         QFETCH(bool, changed);
         QFETCH(int, answer);
         QFETCH(bool, closes);
@@ -205,16 +234,20 @@
             // The new round has begun on an empty board; it has something to save.
             if (changed)
                 m_f->setState([](GameState &s) { s.historyChanged = true; });
-            // The peer goes on sending, and the player asks twice to close.
+            // The peer goes on sending, and the window is asked to close, once or twice.
             m_f->link.receive("gbbs");
             m_f->link.receive("oooo");
-            // The first of two ways to ask; the close event posted below is the other, delivered
-            // at once while the box is still up. Neither may hide the window under the box.
-            form.requestClose();
-            QVERIFY(form.isVisible());
-            QCoreApplication::postEvent(&form, new QCloseEvent);
-            QCoreApplication::sendPostedEvents(&form, QEvent::Close);
-            QVERIFY(form.isVisible());
+            // The row says which of the two ways are used. The close event is delivered at once,
+            // while the box is still up. Neither way may hide the window under the box.
+            if (requested) {
+                form.requestClose();
+                QVERIFY(form.isVisible());
+            }
+            if (posted) {
+                QCoreApplication::postEvent(&form, new QCloseEvent);
+                QCoreApplication::sendPostedEvents(&form, QEvent::Close);
+                QVERIFY(form.isVisible());
+            }
         };
 
         // Returns after the box, the close and any codes that waited have been dealt with.
@@ -285,6 +318,29 @@
     }
 
 private:
+    // The ways to ask the window to close while no box is up: its own close(), the command
+    // Afsluiten, and a request from outside, such as a signal.
+    static inline const QStringList kWays{"close", "afsluiten", "request"};
+
+    // Asks the window to close in one of kWays; closes is what the test expects to come of it.
+    // Only close() reports the outcome, so after the other two the caller has to look at the
+    // window or the questions, and has to allow for a request that is carried out a little later.
+    void askToClose(const QString &way, bool closes)
+    {
+        TForm19 &form = m_f->form();
+        if (way == "close") {
+            // QWidget::close() returns whether the close was accepted, so Cancel has to give
+            // false.
+            QCOMPARE(form.close(), closes);
+        } else if (way == "afsluiten") {
+            ui(form).Exit1->trigger();
+        } else if (way == "request") {
+            form.requestClose();
+        } else {
+            QFAIL("unknown way to close");
+        }
+    }
+
     // Replaced by init() and dropped by cleanup(), so no state, file or queued answer reaches the
     // next test or row.
     std::unique_ptr<FormFixture> m_f;
